When a reload of the file preview brings units that no longer include the selected one, the selected id stays set although it names nothing, and no selection change is announced. The same holds for the unit under the pointer. After new units arrive, an id that none of them has should be let go and announced, while a selection whose unit is still there stays.

At present setUnits() stores the new list and the source language, emits unitsChanged() and stops there. It does not look at m_selectedUnitId or m_hoveredUnitId. reloadUnits() keeps the selection on purpose, and the comment in selectedUnit() admits the result: an id can outlive its unit, and the lookup then gives nothing. So the model can claim a selection that it cannot resolve, and a listener that waits for selectedUnitIdChanged() is never told that the selected unit went away.

Take held units "u1", "u2" and "u3" with "u3" selected, and a reload that brings only "u1" and "u2". Today selectedUnitId() still returns "u3", selectedUnit() returns nothing, and the selection signal stays silent. If a later reload brings "u3" back, the old selection silently comes to life again. With the new lines, unitsChanged() goes out first, then the selection becomes empty and selectedUnitIdChanged() follows. If "u1" is selected instead, it is found in the new list, its setter is not called and no extra signal goes out.

I put the check in setUnits() because that is where the list is replaced, so the ids are compared with exactly the units that were just stored. The alternative is to clear the selection up front in reloadUnits(), but that would lose it on each reload, including the common one where every unit keeps its id. The whole-file retranslation calls reloadUnits(true), and a user who has a unit open there should probably keep it. Checking after unitsChanged() also means that listeners have already heard about the new list when the selection goes, and the existing setters do the announcing.

An empty list drops both ids, since no unit can match. That also applies when the list is empty because a working file could not be read: nothing is left to be selected, so I accept that the selection does not return with the next good read. The setters still take any id, so one set after the units arrived may name no unit. selectedUnit() therefore keeps its guarded lookup, and only the reason given in its comment changes. The comment in reloadUnits() needs the same care, because the selection now stays only while its unit does. The cost is at most one pass over the list for each id that is set, and none when neither is.

A test should reload with the selected and hovered units gone from the working file, and expect both ids to be empty with one change signal each. A second case should reload with the selected unit still present, perhaps with a changed target, and expect the same id, no selection signal, and selectedUnit() returning the new text. An id set by hand that no unit has should still make selectedUnit() return nothing.

@@ -61,6 +61,16 @@
     m_units = units;
     m_sourceLanguage = sourceLanguage;
     Q_EMIT unitsChanged();
+    // A selected or hovered id that none of the new units has names nothing any more: it is let
+    // go, and announced, once the listeners know the new list. An id still in the list stays.
+    const auto isHeld = [this](const QString &id) {
+        return std::any_of(m_units.cbegin(), m_units.cend(),
+                           [&id](const XLIFFTranslationUnit &unit) { return unit.id == id; });
+    };
+    if (m_selectedUnitId && !isHeld(*m_selectedUnitId))
+        setSelectedUnitId(std::nullopt);
+    if (m_hoveredUnitId && !isHeld(*m_hoveredUnitId))
+        setHoveredUnitId(std::nullopt);
 }
 
 void FilePreviewViewModel::setExternalSkeletonHref(const std::optional<QString> &value)
@@ -187,8 +197,8 @@
 {
     if (!m_selectedUnitId)
         return std::nullopt;
-    // The selection can outlive its unit, since reloadUnits() does not clear it: an id that is no
-    // longer in the list gives nothing.
+    // setUnits() lets go of an id whose unit is gone, but setSelectedUnitId() takes any id: one
+    // that is not in the list gives nothing.
     const auto found =
         std::find_if(m_units.cbegin(), m_units.cend(),
                      [this](const XLIFFTranslationUnit &unit) { return unit.id == *m_selectedUnitId; });
@@ -226,8 +236,9 @@
 
 void FilePreviewViewModel::reloadUnits(bool preserveSourceText)
 {
-    // Unlike loadUnits(), this keeps the selection and does not turn the waiting state on, so the
-    // shown units stay until the new ones arrive.
+    // Unlike loadUnits(), this does not clear the selection up front and does not turn the waiting
+    // state on, so the shown units stay until the new ones arrive. setUnits() then drops the
+    // selection only when its unit is not among them.
     reloadFromDisk(preserveSourceText);
 }
 
